Some older or simpler colour terminals know only the basic SGR parameters: reset, attributes being turned on, and colours 30-37 and 40-47. Today we send them 90-97 for bright foregrounds, 22 to 28 to end attributes, and 39 or 49 to restore default colours. Where those are ignored, bright text loses its colour and attributes stay on after they should have ended. Let the user set HOST_SGR=basic in the environment to get SGR sequences within the basic set, with bright foregrounds shown as bold. With the variable unset or set to anything else, the sequences must stay as they are.

The sequences are built from a Look, and the parameter numbers are fixed without regard to what the terminal supports. fg_param turns a foreground of 8 or more into 90 to 97, and append_differences picks 22, 24, 25 and so on when an attribute ends. fg_param and bg_param give 39 and 49 when a colour goes back to the default. Those numbers suit a modern emulator, but a terminal with only the original colour set has no meaning for them.

The two kinds of failure differ in how much damage they do. An ignored 94 costs only the brightness and hue of that text. An ignored 22 or 39 is worse, because our record of the terminal's look is then wrong: we believe bold has ended while the terminal still has it on. Every later difference is computed from that wrong belief, so the error lasts until the next reset.

Two example changes show this. Going from a Look with fg 4 to one with fg 12, the present code compares the parameters "94" with the reset form ESC[0;94m, and sends ESC[94m because it is shorter. Going from fg 9 on bg 4 to the default foreground on bg 4, it sends ESC[39m instead of ESC[0;44m. A basic terminal misses the new colour in the first case and probably keeps writing in the old foreground in the second.

The remedy for ending things already exists in the reset form. It starts from a known state and only turns things on, so it needs no parameter from the 20s and neither 39 nor 49. In basic mode I therefore want append_sgr_change to use the reset form whenever the differential form would contain a parameter outside the basic set. When the difference only adds something, the short form is still valid and still worth sending.

To decide that, I let append_differences report whether all its parameters may be sent. The check sits in the add lambda, which every parameter passes through, and a small predicate states the basic ranges. The alternative is a separate comparison of the two Looks that asks whether any field is being turned off. That would repeat the list of fields next to the one in append_differences, and the two lists could drift apart when a field is added.

Bright foregrounds need a substitution, since a reset does not help with 90-97. The usual convention on eight-colour terminals is the dark colour plus bold, so as_sent turns a foreground of 8 to 15 into the colour 8 lower and sets bold. This has to happen to the whole Look before any comparison, and not inside fg_param. Bold becomes part of the state, so leaving a bright colour must also end bold, and a change made only to the colour number would miss that.

I considered doing this substitution in look_of, but I prefer to leave that function describing the PC attribute and to adapt only at the point where bytes are made. The presenter compares looks from look_table to decide which cells are alike, and the curses benchmark calls look_of directly. Neither of them has to learn about the environment this way. The cost is that both append_sgr_change and sgr_for must call as_sent, which is three short calls.

There is one trap in append_sgr_change. Two different Looks can become equal after the substitution: fg 12 without bold and fg 4 with bold are both sent as bold with colour 4. If I compared only the originals, the list of differences would be empty, and ESC[ followed by m is a reset. So the equality test has to use the looks as they are sent, and return early when those match. look_of probably never yields both of these for one colour setting, but the function accepts any Look and should be right for it.

With HOST_SGR=basic the earlier examples come out as follows. From fg 4 to fg 12 the only difference is bold, so the result is ESC[1m. The way back would need 22, so it becomes ESC[0;34m. From fg 9 on bg 4 to the default foreground on bg 4, the differences would be 22 and 39, so the result is ESC[0;44m. With no known starting look, fg 12 gives ESC[0;1;34m where the full range gives ESC[0;94m.

The choice has to be an explicit opt-in from the user. Guessing from TERM is tempting, but many terminals announce a modest name and support far more, and a wrong guess would change output for people who are well served today. The function signatures are also used by the presenter and the tests, so a new argument would reach beyond this job. An environment variable needs no change at any call site. I read it once, because mixing both ranges in one run would make the recorded look and the real one disagree again.

One limitation comes with the convention itself. A terminal that draws bold only as a heavier weight shows bright blue as heavy dark blue, and bright black as plain black, which may vanish on a black background. That is inherent in having eight colours, and it affects only users who ask for the basic set. When the variable is absent or has another value, as_sent returns its argument unchanged and append_differences returns true, so the comparison of lengths decides exactly as it does now.

A test should pin down both modes. Since the variable is read once per process, the basic case needs a process started with it set. There I would walk all pairs of attributes, check that each parameter is within 0-8, 30-37 or 40-47, and check that the differential route ends in the same state as the reset form. The existing checks on sgr_for and append_sgr_change cover the default mode as they stand, provided HOST_SGR is not set to basic where they run.

@@ -1,15 +1,40 @@
 #include "host/terminal/rendition.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// Whether to send only basic SGR, the parameters that the oldest colour
+// terminals know. Where the others are ignored, bright colours are lost and
+// attributes stay on after their end. The user asks for basic SGR with
+// HOST_SGR=basic in the environment; if that is unset or has another value,
+// the full range is used. It is read once, as all the sequences of a run
+// have to keep to the same range.
+bool basic_sgr() {
+    static const bool basic = [] {
+        const char* value = std::getenv("HOST_SGR");
+        return value != nullptr && std::string_view(value) == "basic";
+    }();
+    return basic;
+}
+
+// Whether a parameter belongs to basic SGR: the reset and the attributes
+// being turned on, the eight foregrounds and the eight backgrounds.
+bool in_basic_sgr(int param) {
+    return (param >= 0 && param <= 8) || (param >= 30 && param <= 37) ||
+           (param >= 40 && param <= 47);
+}
 
 // ANSI colour order has red in bit 0 and blue in bit 2, the PC the reverse.
 std::int8_t ansi_colour(int pc_colour) {
     return static_cast<std::int8_t>((pc_colour & 2) | (pc_colour & 1) << 2 | (pc_colour & 4) >> 2);
 }
 
+// The bright colours, 90-97, are not in basic SGR; as_sent() replaces them
+// there.
 int fg_param(int fg) {
     return fg < 0 ? 39 : fg < 8 ? 30 + fg : 90 + fg - 8;
 }
@@ -18,10 +43,25 @@
     return bg < 0 ? 49 : 40 + bg;
 }
 
+// The look in the form the terminal is sent. Basic SGR has no bright colours,
+// so there a bright foreground becomes its dark counterpart in bold, which
+// eight-colour terminals commonly show as bright.
+Look as_sent(Look look) {
+    if (basic_sgr() && look.fg >= 8) {
+        look.fg = static_cast<std::int8_t>(look.fg - 8);
+        look.bold = true;
+    }
+    return look;
+}
+
 // The SGR parameters that set each part of `to` where it differs from
-// `from`, in a fixed order.
-void append_differences(std::string& params, const Look& from, const Look& to) {
+// `from`, in a fixed order. Returns whether the terminal can be sent all of
+// them: basic SGR cannot turn off a single attribute or restore a single
+// default colour.
+bool append_differences(std::string& params, const Look& from, const Look& to) {
+    bool sendable = true;
     auto add = [&](int p) {
+        if (basic_sgr() && !in_basic_sgr(p)) sendable = false;
         if (!params.empty()) params += ';';
         params += std::to_string(p);
     };
@@ -32,8 +72,12 @@
     if (from.hidden != to.hidden) add(to.hidden ? 8 : 28);
     if (from.fg != to.fg) add(fg_param(to.fg));
     if (from.bg != to.bg) add(bg_param(to.bg));
+    return sendable;
 }
 
+// The sequence that gives a terminal in any state the look `to`, which has
+// been through as_sent(). Differences from the default look only turn things
+// on, so basic SGR can always express them.
 std::string reset_form(const Look& to) {
     std::string params;
     append_differences(params, Look{}, to);
@@ -96,12 +140,16 @@
 }
 
 void append_sgr_change(std::string& out, const Look* from, const Look& to) {
-    if (from && *from == to) return;
-    std::string reset = reset_form(to);
+    // Compared as they are sent: two looks may differ and yet be sent alike,
+    // and an empty list of differences would act as a reset.
+    const Look wanted = as_sent(to);
+    const Look current = from ? as_sent(*from) : Look{};
+    if (from && current == wanted) return;
+    std::string reset = reset_form(wanted);
     if (from) {
         std::string params;
-        append_differences(params, *from, to);
-        if (params.size() + 3 < reset.size()) {
+        const bool sendable = append_differences(params, current, wanted);
+        if (sendable && params.size() + 3 < reset.size()) {
             out += "\x1b[" + params + "m";
             return;
         }
@@ -110,7 +158,7 @@
 }
 
 std::string sgr_for(std::uint8_t attr, Colours colours) {
-    return reset_form(look_of(attr, colours));
+    return reset_form(as_sent(look_of(attr, colours)));
 }
 
 } // namespace host
